Let the proxy host setting carry its own port. Administrators usually get a proxy address as "host:port", but pasting that into Proxyhost while ProxyPort is left at 0 hands the engine the whole text as the host name and port 0, which is not a usable proxy. In that case the port in Proxyhost should be used, including for bracketed IPv6 addresses. A non-zero ProxyPort must behave as it does today.

ProxyFromSettings copies Proxyhost into p.host and ProxyPort into p.port without looking at either. ProxyPort defaults to 0 in the settings record, so an administrator who writes the whole address into Proxyhost gets a host text that still contains the port, together with port 0. With Proxyhost "gateway:1080" and ProxyPort 0, the present lines give host "gateway:1080" and port 0. The engine probably tries to resolve that text as a name and fails, although the setting holds everything needed to reach the proxy.

I want to resolve this in ProxyFromSettings, because this is where the settings become the engine's TProxyServer. That record has separate host and port fields, so the engine can keep receiving them separately and needs no change. The Delivery Service obtains its proxy from this function, so it benefits without being touched. The stored settings also keep their form: I only interpret the text when building the record, and write nothing back. Falling back to a conventional SOCKS port instead would be a guess, and it would still leave the port inside the host text.

The condition is p.port == 0. If ProxyPort is set, it is an explicit choice, and both fields must pass through exactly as now, even when Proxyhost contains a colon. When the port is 0, the split happens only if the text ends in a whole decimal port from 1 to 65535 after the last colon, and the host part is not empty. Otherwise both fields stay as copied, so "gateway", "gateway:", "gateway:0" and "gateway:99999" give the same result as today. I use std::from_chars because it reports overflow and the stopping position without throwing, so trailing text such as "1080x" is easy to reject. It needs the charconv header.

IPv6 needs care, since its addresses contain colons themselves. A bare "::1" must not be read as a host with port 1, so a host part that still contains a colon is refused unless it is enclosed in brackets. "[::1]:1080" with ProxyPort 0 becomes host "::1" and port 1080. I drop the brackets because they only separate the address from the port, and the bare address is what someone would put in Proxyhost when using ProxyPort. An address in brackets without a port stays untouched, because there is no port to take. The helper assigns its outputs only after every check has passed, so a refused text cannot leave a half-changed record.

A test should pin down that "gateway:1080" with ProxyPort 0 gives "gateway" and 1080, that the bracketed form works, and that "::1" and the malformed ports leave host and port as they are. It should also check that "gateway:1080" with ProxyPort 9050 still gives the unchanged host text and port 9050. The version, auth, username and password fields are copied independently of this and keep their values in all these cases.

@@ -6,6 +6,7 @@
  */
 #include "server/delivery/user_routing.h"
 
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
 
@@ -16,6 +17,28 @@
 
 namespace kovra::delivery {
 namespace {
+
+// Splits "host:port", or "[address]:port" for IPv6, into its two parts. Returns false and leaves
+// both outputs alone when the text does not end in a port from 1 to 65535; a bare IPv6 address is
+// never split.
+bool SplitHostPort(const std::string& text, std::string& host, int& port) {
+  size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  std::string name = text.substr(0, colon);
+  if (name.front() == '[' && name.back() == ']') {
+    name = name.substr(1, name.size() - 2);
+  } else if (name.find(':') != std::string::npos) {
+    return false;
+  }
+  if (name.empty()) return false;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data() + colon + 1, end, value);
+  if (err != std::errc() || stop != end || value < 1 || value > 65535) return false;
+  host = name;
+  port = value;
+  return true;
+}
 
 // The user's folder when the sender names a user with the given switch on.
 std::string FolderOfUserWith(const DatabaseModule& db, const ServerSettings& s, const std::string& user,
@@ -46,6 +69,9 @@
   p.version = SocksVersionFromSetting(s.SocksVersion);
   p.host = s.Proxyhost;
   p.port = s.ProxyPort;
+  // Without a ProxyPort the host setting may carry the port itself, as in "host:1080". Text that
+  // does not split stays the host as written, with port 0.
+  if (p.port == 0) SplitHostPort(s.Proxyhost, p.host, p.port);
   p.auth = s.ProxyAuth;
   p.username = s.ProxyUsername;
   p.password = s.ProxyPassword;
